When a read from the input device ends in the middle of a frame, the audio session throws away the bytes after the last whole frame. The next read is then decoded as if it began on a frame boundary. With two channels left and right can swap, and after a cut inside a sample the values themselves are garbage. Recorded input should reach the sink as an unbroken sequence of frames, however the device splits its reads. Leftover bytes from one recording must not leak into the next. Reads that hold whole frames should be delivered as they are today.

The readyRead handler treats each result of `m_in->readAll()` as if it stood alone. It sizes `pcm` from `bytes.size() / 2` or `bytes.size() / 4`, then computes `frames` as the sample count divided by `channels`. Both divisions round down, and whatever they cut off is lost when the handler returns. The existing comment says that a trailing partial frame is left out of the count, so the case is recognised, but its effect on the following read is not dealt with.

That effect is worse than the loss itself. The bytes that complete the cut frame arrive at the front of the next read, and the handler takes them for the start of a new frame. From there on the stream is shifted, until another cut happens to bring it back into step. I have not established which audio backends split a frame this way. `QIODevice` makes no promise about frame boundaries, though, so the handler should not depend on one.

Take stereo Int16, where a frame is 4 bytes, with the frames (100, -100), (200, -200), (300, -300), (400, -400) arriving as a read of 10 bytes and one of 6. At present the first read gives 5 samples and 2 frames, so the 300 is dropped. The second read gives 3 samples and 1 frame, which the sink receives as (-300, 400), and the -400 is dropped as well. With the remainder kept, the first read still delivers 2 frames and holds back 2 bytes. The second read then works on 8 bytes and delivers (300, -300) and (400, -400).

A cut inside a sample damages the values too. In little-endian mono Int16, suppose a read ends after the low byte of 258, and the next read brings that sample's high byte followed by 772. The bytes 02 | 01 04 03 are now decoded from 01 04, which yields 1025, and the last byte is lost. Joining the lone byte to the next read yields 258 and 772. This matters to consumers, because `toMono44k` averages the channels of each frame for the demodulators, and a shifted stream mixes samples from neighbouring frames.

I keep the remainder in a member, `m_inRest`, and put it in front of each new block. The alternative is to read only a multiple of the frame size and leave the rest inside the `QIODevice`. That relies on the device's own buffering and on `bytesAvailable` being exact for every backend, whereas a byte array of ours behaves the same everywhere. The frame size comes from `bytesPerFrame()`, so one division covers both the cut sample and the cut frame. If that size is not positive, the handler discards the block and returns. A format with zero channels already delivers nothing today, because `frames` becomes 0.

The Float branch needs some care. It currently casts `constData()` to `const float*`, and a joined array gives me no alignment guarantee that I want to rely on. Copying each value out with `memcpy` avoids the question, while the scaling by 32767 and the `qBound` limits stay as they are. Sizing `pcm` from `frames` also means that samples the sink is never told about are no longer converted.

The remainder belongs to one recording only. I clear it where the source is torn down, after the source is deleted, because a backend might still signal data while stopping, and the handler would then store bytes again. I also store the remainder before calling `m_inSink`. If the sink stops the input from inside its callback, nothing is written back to `m_inRest` after it has been cleared.

A test should pin down the two sequences above, a Float stream cut inside a value, and a read shorter than one frame, which must not call the sink but must count towards the next read. It should also check that a recording stopped with bytes held back leaves the next recording's first frame intact, and that a read of whole frames gives the same samples, frame count, rate and channels as now. The handler is tied to a real `QAudioSource`, so such a test probably needs a controllable input device.

@@ -4,8 +4,9 @@
  * which executes it on that thread and blocks until it finishes. Output buffers gather in
  * m_pending and go to the sink's device as room frees, once at enqueue time and then every 10 ms.
  * Input blocks come in as Int16 or Float, are converted to signed 16-bit and are handed to the
- * sink on the audio thread. Route changes from QMediaDevices are compared with the last route
- * under a mutex and passed to the listener outside it.
+ * sink on the audio thread; a frame cut by the end of one read is completed from the next. Route
+ * changes from QMediaDevices are compared with the last route under a mutex and passed to the
+ * listener outside it.
  */
 #include "QtAudioSession.h"
 #include "EventInbox.h"
@@ -194,23 +195,31 @@
             return false;
         m_inSink = std::move(sink);
         QObject::connect(m_in, &QIODevice::readyRead, this, [this, f] {
-            const QByteArray bytes = m_in->readAll();
+            const QByteArray block = m_in->readAll();
             const int channels = f.channelCount();
-            std::vector<int16_t> pcm;
+            const int frameBytes = f.bytesPerFrame();
+            if (frameBytes <= 0)
+                return;
+            // A read can end inside a frame. The bytes after the last whole frame wait in m_inRest
+            // and go in front of the next read, so later samples keep their byte and channel order.
+            const QByteArray bytes = m_inRest + block;
+            const int frames = int(bytes.size() / frameBytes);
+            m_inRest = bytes.mid(qsizetype(frames) * frameBytes);
+            if (frames == 0 || !m_inSink)
+                return;
+            std::vector<int16_t> pcm(std::size_t(frames) * std::size_t(channels));
             if (f.sampleFormat() == QAudioFormat::Int16) {
-                pcm.resize(std::size_t(bytes.size() / 2));
                 std::memcpy(pcm.data(), bytes.constData(), pcm.size() * 2);
             } else {
-                const auto* fl = reinterpret_cast<const float*>(bytes.constData());
-                pcm.resize(std::size_t(bytes.size() / 4));
-                for (std::size_t i = 0; i < pcm.size(); ++i)
-                    pcm[i] = int16_t(qBound(-32768.0f, fl[i] * 32767.0f, 32767.0f));
+                // Each value is copied out, as the joined bytes need not be aligned for a float.
+                const char* src = bytes.constData();
+                for (std::size_t i = 0; i < pcm.size(); ++i) {
+                    float v;
+                    std::memcpy(&v, src + i * sizeof(v), sizeof(v));
+                    pcm[i] = int16_t(qBound(-32768.0f, v * 32767.0f, 32767.0f));
+                }
             }
-            // Frames are whole samples divided by channels; a trailing partial frame is left out
-            // of the count.
-            const int frames = channels > 0 ? int(pcm.size()) / channels : 0;
-            if (frames > 0 && m_inSink)
-                m_inSink(pcm.data(), frames, f.sampleRate(), channels);
+            m_inSink(pcm.data(), frames, f.sampleRate(), channels);
         });
         return true;
     }
@@ -224,6 +233,9 @@
             delete m_source;
             m_source = nullptr;
             m_in = nullptr;
+            // Cleared last, in case the source still signalled data while stopping: part of a
+            // frame from this recording must not begin the next one.
+            m_inRest.clear();
         }
     }
 
@@ -254,6 +266,8 @@
     QAudioSource* m_source = nullptr;
     QIODevice* m_in = nullptr;
     InputSink m_inSink;
+    // The start of a frame whose other bytes have not been read yet; always less than one frame.
+    QByteArray m_inRest;
     mutable std::mutex m_mutex;
     QString m_route;
     RouteListener m_listener;
